The tests for option bits in the information page check too little. A successful direct write is only tried for device 0x0400, and only two bytes of the result are looked at. The 128-byte page has failing writes only, and an address outside the page is only tried alone. Cover successful, refused and failed writes for both page sizes, comparing the entire page. Include writes that mix a good and a bad address. Also cover an emulator record with its option slots full, and check that a refused record leaves the page alone. A misplaced byte can damage a chip's factory data.

The option bit tests are meant to guard a write that replaces a whole information page, but they look at very little of that page. OptionBitsGoToTheirPlaceInTheInformationPage sets the identifier to 0x0400, writes 0x12 to 0xFE05 and 0x34 to 0xFFFF, and then reads bytes 5 and 511. If writeOptionBits also put a stray value into byte 6, both expectations would still hold.

The second weakness is the short page. For device 0x0100 the present test refuses 0xFF7F and then runs five failing answers against 0xFF85. It never lets a write to that page succeed, so nothing shows that 0xFF85 ends up in byte 5 of the 128 bytes. The declaration of writeOptionBits also gives device 0x0000 the range FF80-FFFF, and these tests do not touch that identifier at all.

The third weakness is that a refused address always comes alone. The contract says that every address must lie in the page the chip has, which matters most when a good address and a bad one arrive together. The result should be kErrAddressRange, with no page sent. A version that checked only the first address would pass the present one-element calls.

I describe the pages once in a small table: identifier, first address, size and the start of the WIP text. The 0x0400 entry has 0xFE00, 512 and "WIP FE 0 200 20", which are the values the present test uses. The short entries have 0xFF80, 128 and "WIP FF 80 80 8". I could copy the test body per device instead, but three copies would drift apart, and this file already prefers case tables with SCOPED_TRACE.

A fixture helper connects the chip, sets the identifier in transportState and fills the page with FF. The fill matters, because the fake chip's constructor puts 0x6F at option 0x85, which is byte 0x185 of a 512-byte page. From an all-FF start, the expected page is simply FF everywhere except at the addresses written. I do not claim anything about non-FF bytes surviving a write, since the declarations alone do not settle that.

The placement test then writes three values: 0x34 to 0xFFFF, 0x12 to the fifth byte after the base, and 0x56 to the base itself. The addresses are deliberately not in ascending order, so a value is seen to follow its address and not its index. Both ends of each range are covered, and these are the places where an off-by-one in the bounds would show.

For device 0x0100 those addresses are 0xFFFF, 0xFF85 and 0xFF80. The present lines have no successful result for any of them. With the new lines the page must hold 0x56 in byte 0, 0x12 in byte 5, 0x34 in byte 127 and FF in the other 125 bytes. For device 0x0400 the same three values belong in bytes 0, 5 and 511, so the two bytes checked today keep their expectations.

The refusal test takes the address just below the base, 0x10000 and 0x85 for each page. That keeps 0xFDFF for the long page and 0xFF7F for the short ones. Each address is tried alone, after a good address and before a good address. At the end no text starting with WIP may have been sent, and the page must still be all FF. Trying both orders rules out an implementation that stops checking early, as well as one that writes as it goes.

I move the failing page writes into a test of their own. Range checking happens before any traffic, while these cases are about what the chip answers, and separate names make a failure easier to place. The mapping stays as it is: FF gives kErrFlashUnlock, FE gives kErrFlashPageErase, FD gives kErrFlashLock, and a wrong read-back gives kErrFlashOptionBits.

Each case gets a name, because a bare mismatch of two codes does not say which answer was used. The truncated read-back is now derived from the page as written, so for the short page it is still 127 bytes with 0x12 at index 5. I add two more read-backs: one with the value in byte 6 instead of byte 5, and one that is empty. Both differ from the written page at the very byte the write was about, so kErrFlashOptionBits is the only sensible result.

After the failures the intercept is removed and the same write runs again. It must return 0 and leave the expected page, which shows that a failed write does not block a later one. Removing the intercept also matters for lifetime, because it captures the loop's case by reference.

The emulator path takes option bits from the record, where option address n means byte FF00 + n. The present test uses two slots and refuses a count of 129, so the largest allowed count, 128, is never tried. I fill slot k with value k for option address 2k + 1. Slot 0 goes to page byte 0x101 and slot 127 to byte 0x1FF, with an FF byte between neighbours. Comparing the whole page catches both a lost slot and a shifted one.

The two refused records at the end of that test currently check only the code. I change the first slot's value to 0xEE before them and compare the page afterwards. Without that change, a write of the same values would be invisible. With it, byte 0x101 must still be 0 after both kErrAddressRange and kErrMemorySize.

All of this stays within the tests, so no command changes its behaviour. The one assumption I rely on is that addresses are checked before the page goes out, which the contract and the single page-sized WIP both suggest. If a mixed write did send a page, that would be a real defect, because the caller would see kErrAddressRange while the chip had already changed.

@@ -4,7 +4,8 @@
  * its message box, restoring a blank chip's information page, and writing option bits into the
  * page. Message boxes go through setMessageBoxSink into g_boxes, so tests can compare caption and
  * text. init hands the fixture's record, identifier, firmware and cable buffers and a check flag
- * to a single ice call.
+ * to a single ice call. A test that compares the whole page after writing option bits fills it
+ * with FF first, so a value that lands beside its address shows up.
  */
 #include "tests/transport/support/TransportFixture.h"
 
@@ -22,6 +23,22 @@
 void recordBox(const std::string& text, const std::string& caption) {
     g_boxes.push_back(caption + ": " + text);
 }
+
+// The information page of a device: its first address, its size and how the text that writes it
+// starts. Every page ends at 0xFFFF.
+struct InfoPageCase {
+    const char* name;
+    uint16_t deviceId;
+    uint32_t base;
+    std::size_t size;
+    const char* header;
+};
+
+const InfoPageCase kInfoPages[] = {
+    {"device 0000, short page", 0x0000, 0xFF80, 128, "WIP FF 80 80 8"},
+    {"device 0100, short page", 0x0100, 0xFF80, 128, "WIP FF 80 80 8"},
+    {"device 0400, long page", 0x0400, 0xFE00, 512, "WIP FE 0 200 20"},
+};
 
 class TargetInitTest : public TransportTest {
 protected:
@@ -60,6 +77,13 @@
             }
             return std::nullopt;
         };
+    }
+
+    // Connects a chip with the given information page, all FF, its identifier already known.
+    void connectErasedPage(const InfoPageCase& page) {
+        connectChip();
+        transportState().deviceId = page.deviceId;
+        chip().infoPage.assign(page.size, 0xFF);
     }
 
     TargetInitRecord m_target{};
@@ -235,55 +259,84 @@
 }
 
 TEST_F(TargetInitTest, OptionBitsGoToTheirPlaceInTheInformationPage) {
-    connectChip();
-    // Device 0x0400 has a 512-byte page at 0xFE00, so 0xFE05 is page byte 5 and 0xFFFF is byte
-    // 511. The header carries FE 0 and the length 0x200.
-    transportState().deviceId = 0x0400;
+    // Each page takes a value at its first byte, at byte 5 and at its last byte, 0xFFFF. The
+    // values go by address, whatever order they come in, and every other byte stays FF.
+    const uint8_t values[] = {0x34, 0x12, 0x56};
+    for (const InfoPageCase& page : kInfoPages) {
+        SCOPED_TRACE(page.name);
+        connectErasedPage(page);
+        const uint32_t addresses[] = {0xFFFF, page.base + 5, page.base};
+        ASSERT_EQ(writeOptionBits(values, addresses, 3), 0u);
+        std::vector<uint8_t> expected(page.size, 0xFF);
+        expected[0] = 0x56;
+        expected[5] = 0x12;
+        expected[page.size - 1] = 0x34;
+        EXPECT_EQ(chip().infoPage, expected);
+        // The header carries the page's address and length.
+        EXPECT_EQ(sentStartingWith("WIP").front().substr(0, std::strlen(page.header)),
+                  page.header);
+        // The page travels raw; the link does not log it a second time.
+        EXPECT_EQ(fakeLog().logIts.back(), false);
+    }
+}
+
+TEST_F(TargetInitTest, OneAddressOutsideThePageRefusesTheWholeWrite) {
     const uint8_t values[] = {0x12, 0x34};
-    const uint32_t addresses[] = {0xFE05, 0xFFFF};
-    ASSERT_EQ(writeOptionBits(values, addresses, 2), 0u);
-    EXPECT_EQ(chip().infoPage[5], 0x12);
-    EXPECT_EQ(chip().infoPage[511], 0x34);
-    EXPECT_EQ(sentStartingWith("WIP").front().substr(0, 15), "WIP FE 0 200 20");
-    // The page travels raw; the link does not log it a second time.
-    EXPECT_EQ(fakeLog().logIts.back(), false);
-}
-
-TEST_F(TargetInitTest, OptionBitsOutsideThePageAndFailedPageWritesAreReported) {
-    connectChip();
-    transportState().deviceId = 0x0400;
+    for (const InfoPageCase& page : kInfoPages) {
+        SCOPED_TRACE(page.name);
+        connectErasedPage(page);
+        // One below the page, one above it, and an option address that was not made a page address.
+        for (uint32_t outside : {page.base - 1, 0x10000u, 0x85u}) {
+            EXPECT_EQ(writeOptionBits(values, &outside, 1), kErrAddressRange) << outside;
+            // A good address beside it does not help, whichever comes first.
+            const uint32_t badLast[] = {page.base + 5, outside};
+            EXPECT_EQ(writeOptionBits(values, badLast, 2), kErrAddressRange) << outside;
+            const uint32_t badFirst[] = {outside, page.base + 5};
+            EXPECT_EQ(writeOptionBits(values, badFirst, 2), kErrAddressRange) << outside;
+        }
+        EXPECT_TRUE(sentStartingWith("WIP").empty());
+        EXPECT_EQ(chip().infoPage, std::vector<uint8_t>(page.size, 0xFF));
+    }
+}
+
+TEST_F(TargetInitTest, FailedPageWritesAreReportedAndCanBeRepeated) {
     const uint8_t value = 0x12;
-    // All three addresses lie outside 0xFE00 to 0xFFFF and are refused with kErrAddressRange.
-    for (uint32_t address : {0xFDFFu, 0x10000u, 0x85u}) {
-        EXPECT_EQ(writeOptionBits(&value, &address, 1), kErrAddressRange) << address;
-    }
-    // For device 0x0100 the page is the 128 bytes from 0xFF80, so 0xFF7F is refused and no WIP is
-    // sent.
-    transportState().deviceId = 0x0100;
-    chip().infoPage.assign(128, 0xFF);
-    const uint32_t belowShortPage = 0xFF7F;
-    EXPECT_EQ(writeOptionBits(&value, &belowShortPage, 1), kErrAddressRange);
-    EXPECT_TRUE(sentStartingWith("WIP").empty());
-
-    // 0xFF85 is byte 5 of that page. Statuses FF, FE and FD map to the unlock, page-erase and lock
-    // errors. A good status whose read-back differs from the written page (all 0xFF, or 127 bytes
-    // long) gives kErrFlashOptionBits.
-    const uint32_t address = 0xFF85;
-    struct Case {
-        FakeAnswer answer;
-        uint32_t expected;
-    } cases[] = {
-        {{kErrStatusFF, ""}, kErrFlashUnlock},
-        {{kErrStatusFE, ""}, kErrFlashPageErase},
-        {{kErrStatusFD, ""}, kErrFlashLock},
-        {{0, std::string(128, '\xFF')}, kErrFlashOptionBits},
-        // The page as written, but one byte short.
-        {{0, std::string(5, '\xFF') + '\x12' + std::string(121, '\xFF')}, kErrFlashOptionBits}};
-    for (const Case& c : cases) {
-        fakeLog().intercept = [&c](const std::string& text) -> std::optional<FakeAnswer> {
-            return text.rfind("WIP", 0) == 0 ? std::optional<FakeAnswer>(c.answer) : std::nullopt;
+    for (const InfoPageCase& page : kInfoPages) {
+        SCOPED_TRACE(page.name);
+        connectErasedPage(page);
+        const uint32_t address = page.base + 5;
+        const std::string erased(page.size, '\xFF');
+        std::string written = erased;
+        written[5] = '\x12';
+        std::string misplaced = erased;
+        misplaced[6] = '\x12';
+        // Statuses FF, FE and FD map to the unlock, page-erase and lock errors. A good status
+        // whose read-back differs from the written page gives kErrFlashOptionBits.
+        struct Case {
+            const char* name;
+            FakeAnswer answer;
+            uint32_t expected;
+        } cases[] = {
+            {"status FF", {kErrStatusFF, ""}, kErrFlashUnlock},
+            {"status FE", {kErrStatusFE, ""}, kErrFlashPageErase},
+            {"status FD", {kErrStatusFD, ""}, kErrFlashLock},
+            {"still erased", {0, erased}, kErrFlashOptionBits},
+            {"one byte short", {0, written.substr(0, page.size - 1)}, kErrFlashOptionBits},
+            {"value in the next byte", {0, misplaced}, kErrFlashOptionBits},
+            {"no read-back", {0, ""}, kErrFlashOptionBits},
         };
-        EXPECT_EQ(writeOptionBits(&value, &address, 1), c.expected);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fakeLog().intercept = [&c](const std::string& text) -> std::optional<FakeAnswer> {
+                return text.rfind("WIP", 0) == 0 ? std::optional<FakeAnswer>(c.answer)
+                                                 : std::nullopt;
+            };
+            EXPECT_EQ(writeOptionBits(&value, &address, 1), c.expected);
+        }
+        // Once the chip itself answers again, the same write succeeds.
+        fakeLog().intercept = nullptr;
+        EXPECT_EQ(writeOptionBits(&value, &address, 1), 0u);
+        EXPECT_EQ(chip().infoPage, std::vector<uint8_t>(written.begin(), written.end()));
     }
 }
 
@@ -315,6 +368,19 @@
     // The emulator's target is not checked.
     EXPECT_TRUE(sentStartingWith("RO").empty());
 
+    // All 128 slots of the record in use: slot k carries value k for option address 2k + 1, so
+    // the last slot is the page's last byte and the bytes in between stay FF.
+    chip().infoPage.assign(512, 0xFF);
+    std::vector<uint8_t> page(512, 0xFF);
+    m_target.optionCount = TargetInitRecord::kOptionSlots;
+    for (uint32_t k = 0; k < TargetInitRecord::kOptionSlots; ++k) {
+        m_target.optionBytes[k] = static_cast<uint8_t>(k);
+        m_target.optionAddresses[k] = 2 * k + 1;
+        page[0x100 + 2 * k + 1] = static_cast<uint8_t>(k);
+    }
+    ASSERT_EQ(init(0), 0u);
+    EXPECT_EQ(chip().infoPage, page);
+
     // With the emulator, status FE to the initialisation means no target: kErrTargetNotPresent and
     // a "Target Error" box.
     initAnswer("", kErrStatusFE);
@@ -325,10 +391,14 @@
     fakeLog().intercept = nullptr;
     // Option address 0x100 is refused with kErrAddressRange, and a count of 129 is refused with
     // kErrMemorySize.
+    // The new value in slot 0 would show if a refused record were written in part.
+    m_target.optionBytes[0] = 0xEE;
     m_target.optionAddresses[1] = 0x100;
     EXPECT_EQ(init(0), kErrAddressRange);
+    EXPECT_EQ(chip().infoPage, page);
     m_target.optionCount = 129;
     EXPECT_EQ(init(0), kErrMemorySize);
+    EXPECT_EQ(chip().infoPage, page);
 }
 
 TEST_F(TargetInitTest, InitialisationNeedsALinkAndARecord) {
